The table of 128-bit powers of ten behind real editing is built on first use with growing vectors. The first real number to need it therefore triggers hundreds of heap allocations and can fail with std::bad_alloc, although the editor only writes characters into a field it is given. The non-negative powers are also read out one bit at a time.

Building and holding this table should need no heap memory, and reading out the non-negative powers should not walk over every bit. Every table entry must keep its present value, so that edited fields do not change.

The table is built inside power_of_ten, through a function-local static initialised by build_powers. Whoever asks for the first power of ten pays for the whole construction. That construction rests on Big, a std::vector of 32-bit limbs, and on a std::vector<Power> for the result. The record formatter calls edit_real for each real item, so this cost and its possible failure probably land in the middle of writing the first record that contains an ordinary real number.

The allocations are easy to count from the loops. For each negative power the code creates r and divisor as fresh vectors, and divisor is copied from d and then resized to one limb more. With 291 negative powers that makes at least 582 allocations, before counting the table itself and the push_back calls in times as n and d grow. Any of them can throw std::bad_alloc, which is an odd way for number formatting to fail.

The non-negative powers have a second awkwardness. For each one, the code calls bit once for each of the 128 leading positions, and then loops over every position below them to decide whether the power is exact. For the largest power, 10^341, which has 1133 bits, that means over a thousand loop steps for a single entry. The information wanted is just two 64-bit words, one rounding bit and one flag.

Both problems disappear once the size of the numbers is fixed in advance, and it can be, because the range of exponents is known. The question is how large the fixed integer must be. Storing 10^K directly would need 1137 bits for the value left after the last multiplication. But 10^K is 5^K * 2^K, and the factor 2^K only appends zero bits, so 5^K has the same leading 128 bits. Working on 5^K brings the limit down to 5^342, which is below 2^795, so thirteen 64-bit limbs with 832 bits are enough.

Since the leading bits agree, only the binary exponent t needs care. The bit length of 10^K is that of 5^K plus K, so length - 128 becomes length + k - 128 for the non-negative powers, and -(length + 127) becomes -(length + k + 127) for the negative ones. Forgetting this k would scale values by powers of two, so it is the main point to check in the new code.

K = 1 shows the correspondence. At present n is 10, with length 4; high comes out as 0xA000000000000000, low as 0, and t as 4 - 128 = -124. With 5 the length is 3, the leading bits 101 give the same high and low, and t is 3 + 1 - 128 = -124. For K = -1 the present divisor 10 gives t = -(4 + 127) = -131, and the divisor 5 gives -(3 + 1 + 127) = -131. The quotient is the repeating pattern 0xCCCC... in both cases, and its last hexadecimal digit is rounded up from C to D.

The rounding of that last digit can be followed through the remainders. With 10 as divisor the remainder after 128 steps is 8, and doubled it is 16, which is at least 10. With 5 the remainder is 4, and doubled it is 8, which is at least 5. In general the remainder and the divisor shrink by the same factor 2^K, so every comparison in the restoring division has the same outcome, and so does the final rounding test.

The exact flag also becomes simpler. The present loop looks for a set bit among all those below the leading 128. A power of five is odd, so as soon as 5^K has more than 128 bits, bit 0 is set and gets dropped. The power is therefore exact precisely when length <= 128. 5^55 has 128 bits and 5^56 has 131, which matches the range 0 <= K <= 55 stated beside the exact member of Power. This shortcut would be wrong on 10^K, where the dropped bits can all be zero, so it depends on the move to powers of five.

To read the leading words I want a helper, word_at, that returns 64 bits starting at any position, including negative ones. Small powers need this: for 5^0 the length is 1, so the high word starts at bit -63 and the low word at bit -127. Limbs outside the array must read as zero, which gives high = 2^63 and low = 0, as today. An aligned position needs its own branch, because otherwise the second limb would be shifted left by 64, which is undefined. The rounding bit is the lowest bit of word_at(n, length - 129).

With 64-bit limbs the carries need different handling. times can no longer form a product in a plain std::uint64_t, so it uses multiply and adds the incoming carry afterwards, detecting overflow by comparing the sum with the low half. In subtract, the present borrow is taken from bit 63 of the difference, which works only because the limbs have 32 bits. With full-width limbs the borrow has to come from a comparison: a[k] < b[k] without an incoming borrow, and a[k] <= b[k] with one.

The division itself stays a restoring division over 128 quotient bits. A word-by-word long division would take fewer steps, but it needs quotient estimates and corrections, and the present scheme is easy to verify. I move it into a function of its own, reciprocal, which takes 5^k. Then one pass over the powers serves both signs, because the negative range ends at 291 and the positive one at 341. I expect the read-out of the non-negative powers to become cheaper, but I make no claim about the division, since its loops now always run over all thirteen limbs.

I also considered computing the table at compile time. The result would be attractive, but the 291 divisions of 128 steps each, with several limb loops per step, could exceed the default limits that compilers place on constant evaluation. Making the build depend on special flags is a poor trade. The function-local static keeps construction on first use and its thread-safe initialisation. Only its type changes, to a std::array of Power, whose 633 entries take about 15 KB of static storage on a typical 64-bit platform.

Nothing visible to callers of the editors should move, because every entry keeps the same high, low, t and exact. Only the time and memory behaviour of the first use differs. The exact fallback for undecided roundings is a separate matter: it may well allocate, and I leave it alone. The comment that describes how the table is built has to mention the powers of five and the fixed storage, and the vector header is no longer needed.

The tests should pin down results at the ends of the table and around the exactness limit. The smallest subnormal needs 10^341, and the largest finite double exercises the far negative side. Comparing edit_real with edit_real_exact for values in every binade would catch a wrong t or a lost carry in nearly any entry. Exact ties such as 1 + 2^-17 deserve a direct check that first17_fast still decides them, because that depends on the exact flag and the final text alone would not reveal its loss.

@@ -56,13 +56,13 @@
 //    arithmetic with no boundary left to decide.
 //
 // The table P, t for K in [kMinK, kMaxK] is built once, on first use, with
-// plain big-integer arithmetic.
+// plain big-integer arithmetic on 5^|K|: the factor 2^|K| only moves t.  The
+// integers and the table have fixed sizes, so building it allocates nothing.
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "io/field_edit.hpp"
 #include "io/real_digits.hpp"
@@ -140,29 +140,37 @@
   bool exact;               // 10^K = P * 2^t (0 <= K <= 55)
 };
 
-// Unsigned big integers in base 2^32, least significant limb first.
-using Big = std::vector<std::uint32_t>;
+// Unsigned big integers in base 2^64, least significant limb first.  The
+// largest value held is 5^(kMaxK + 1) = 5^342 < 2^795, so 13 limbs (832
+// bits) are enough and no carry ever leaves the top one.
+constexpr int kLimbs = 13;
+using Big = std::array<std::uint64_t, kLimbs>;
 
 int bit_length(const Big& n) {
   for (std::size_t k = n.size(); k-- > 0;) {
-    if (n[k] != 0) return static_cast<int>(32 * k + std::bit_width(n[k]));
+    if (n[k] != 0) return static_cast<int>(64 * k + std::bit_width(n[k]));
   }
   return 0;
 }
 
-bool bit(const Big& n, int i) {
-  if (i < 0 || i >= static_cast<int>(32 * n.size())) return false;
-  return ((n[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
-}
-
-void times(Big& n, std::uint32_t factor) {
+// The 64 bits of n from bit i upwards; bits outside n, on either side, are 0.
+std::uint64_t word_at(const Big& n, int i) {
+  const auto limb = [&n](int k) {
+    return k < 0 || k >= kLimbs ? std::uint64_t{0} : n[static_cast<std::size_t>(k)];
+  };
+  const int k = i >> 6, offset = i & 63;  // i = 64 k + offset, also for i < 0
+  if (offset == 0) return limb(k);
+  return (limb(k) >> offset) | (limb(k + 1) << (64 - offset));
+}
+
+void times(Big& n, std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : n) {
-    const std::uint64_t v = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(v);
-    carry = v >> 32;
-  }
-  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  for (std::uint64_t& limb : n) {
+    std::uint64_t high;
+    const std::uint64_t low = multiply(limb, factor, high);
+    limb = low + carry;
+    carry = high + (limb < low ? 1 : 0);
+  }
 }
 
 bool at_least(const Big& a, const Big& b) {  // a >= b; equal sizes
@@ -173,11 +181,11 @@
 }
 
 void subtract(Big& a, const Big& b) {  // a -= b, a >= b, equal sizes
-  std::uint64_t borrow = 0;
+  bool borrow = false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const std::uint64_t v = std::uint64_t{a[k]} - b[k] - borrow;
-    a[k] = static_cast<std::uint32_t>(v);
-    borrow = (v >> 63) & 1;
+    const std::uint64_t v = a[k] - b[k] - (borrow ? 1 : 0);
+    borrow = borrow ? a[k] <= b[k] : a[k] < b[k];
+    a[k] = v;
   }
 }
 
@@ -200,50 +208,45 @@
   return {high, low, t, exact};
 }
 
-std::vector<Power> build_powers() {
-  std::vector<Power> table(static_cast<std::size_t>(kMaxK - kMinK + 1));
-  // 10^K for K >= 0: its leading 128 bits, rounded to nearest.
+// 10^-k for k > 0, given n = 5^k: P = 2^(L+127) / 5^k rounded to nearest, L
+// the bit length of 5^k, by restoring division over the 128 quotient bits.
+Power reciprocal(const Big& n, int k) {
+  const int length = bit_length(n);
+  Big r{};  // the remainder: 2^(L-1) < 5^k at first, and below 5^k after each step
+  r[static_cast<std::size_t>((length - 1) / 64)] = std::uint64_t{1} << ((length - 1) % 64);
+  std::uint64_t high = 0, low = 0;
+  for (int i = 0; i < 128; ++i) {
+    times(r, 2);
+    const bool one = at_least(r, n);
+    if (one) subtract(r, n);
+    shift_in(high, low, one);
+  }
+  times(r, 2);
+  return power_from_bits(high, low, at_least(r, n), -(length + k + 127), false);
+}
+
+using PowerTable = std::array<Power, static_cast<std::size_t>(kMaxK - kMinK + 1)>;
+
+PowerTable build_powers() {
+  PowerTable table{};
+  // One pass over n = 5^k serves both signs: -kMinK = 291 <= kMaxK = 341.
   Big n{1};
   for (int k = 0; k <= kMaxK; ++k) {
+    // 10^k: the leading 128 bits of 5^k, rounded to nearest.  5^k is odd, so
+    // dropping any bits at all drops a one: exact only if it fits.
     const int length = bit_length(n);
-    std::uint64_t high = 0, low = 0;
-    for (int i = length - 1; i >= length - 128; --i)
-      shift_in(high, low, bit(n, i));
-    bool exact = true;
-    for (int i = length - 129; i >= 0; --i)
-      exact = exact && !bit(n, i);
+    const bool round_up = (word_at(n, length - 129) & 1) != 0;
     table[static_cast<std::size_t>(k - kMinK)] =
-        power_from_bits(high, low, bit(n, length - 129), length - 128, exact);
-    times(n, 10);
-  }
-  // 10^-K for K > 0: P = 2^(L+127) / 10^K rounded to nearest, L the bit
-  // length of 10^K, by restoring division over the 128 quotient bits.
-  Big d{10};
-  for (int k = 1; k <= -kMinK; ++k) {
-    const int length = bit_length(d);
-    Big r(d.size() + 1, 0);
-    r[static_cast<std::size_t>((length - 1) / 32)] = std::uint32_t{1} << ((length - 1) % 32);
-    Big divisor = d;
-    divisor.resize(r.size(), 0);
-    std::uint64_t high = 0, low = 0;
-    for (int i = 0; i < 128; ++i) {
-      times(r, 2);
-      r.resize(divisor.size());
-      const bool one = at_least(r, divisor);
-      if (one) subtract(r, divisor);
-      shift_in(high, low, one);
-    }
-    times(r, 2);
-    r.resize(divisor.size());
-    table[static_cast<std::size_t>(-k - kMinK)] =
-        power_from_bits(high, low, at_least(r, divisor), -(length + 127), false);
-    times(d, 10);
+        power_from_bits(word_at(n, length - 64), word_at(n, length - 128), round_up,
+                        length + k - 128, length <= 128);
+    if (k > 0 && k <= -kMinK) table[static_cast<std::size_t>(-k - kMinK)] = reciprocal(n, k);
+    times(n, 5);
   }
   return table;
 }
 
 const Power& power_of_ten(int k) {
-  static const std::vector<Power> table = build_powers();
+  static const PowerTable table = build_powers();
   return table[static_cast<std::size_t>(k - kMinK)];
 }
 
